The acceleration and deceleration options are meant to keep their full decimal value, with only the number shown in the window rounded. Today the fraction is lost whenever showing the value changes the edit's text. A setting of 650.5 ends up as 650, and saving then writes 650 over the pilot's number. The sideways push of trapping anywhere is derived from the deceleration, so it is off as well. Both options should keep the value that was read or entered, while the edits go on showing whole numbers. The integer options must behave as they do now.

The comment above DisplayOfDecimal states the intent: decimal options keep their full value, and only what the control shows is rounded. SetCatapultAccelFactor and SetCableCatchAccelFactor look as if they follow it. Each stores the unrounded value in its field and passes only the rounded integer to ShowOptionValue. The rule breaks after that, inside the call that shows the value.

In this control model an edit runs its change handler whenever its text changes, whether the user typed it or code set it. A TUpDown also writes its position into its associated edit. So when ShowOptionValue moves the spin control or sets the edit's text, the change handler runs while the setter is still on the stack. That handler, edtAccelFactorChange or edtDecelFactorChange, parses the rounded text and calls the same setter again with it.

Take 650.5 for the acceleration while the edit shows 700, and assume 650.5 lies inside the spin control's range. The setter stores CatapultAccel = 650.5, and DisplayOfDecimal gives 650, because halves round to even. SetPosition(650) puts "650" into the edit, and the handler calls SetCatapultAccelFactor(650.0). CatapultAccel becomes 650. The inner call finds position and text already right and returns, and the outer call has nothing left to do. The option is 650, and the fraction is gone.

The comment on ShowOptionValue points at the one case that works today: a value already shown runs no change handler. With "700" in the edit, setting 700.5 from code changes neither position nor text, so 700.5 survives. Whether the fraction is kept therefore depends on what the edit happened to show before, which is no rule a pilot could follow.

Text placed in the edit fares worse. If the edit receives "700.5" while the position is 700, the handler first stores 700.5. ShowOptionValue then leaves the position alone but sets the text back to "700". That is a change of text, so the handler runs again and stores 700. A fraction that arrives through the edit is always lost this way.

The deceleration has a second consequence, because LateralAccel is computed from CableCatchAccel inside the same setter. For -650.5 the sideways value should be about 91.42. The nested call recomputes it from -650 and leaves about 91.35. The difference is small, but it is wrong for the same reason. The saved file matters more: SaveSettings writes the stored option, so after one load and save the file holds 650 instead of 650.5.

The root of the problem is that the change handlers cannot tell an entry from the program's own display of a value. I want that distinction to be explicit. A small scoped class, OptionDisplay, records which edit ShowOptionValue is writing to, and WritesTo answers whether a given edit is that one. Each change handler asks it first and returns when the new text is only the display of an option that its setter has already stored.

The nearest alternative is to call ShowOptionValue before assigning the field, so that the outer assignment overwrites whatever the nested call stored. That would give the right final value. However, it makes correctness depend on the order of two statements that look interchangeable. The nested setter would also still store the rounded number for a moment and derive LateralAccel from it. I prefer that the rounded text never becomes the option at all.

Another option is to take the edit's OnChange away during the write and put it back afterwards. That is dangerous here, because ShowOptionValue often runs from inside that very handler, when the user has edited the text. Moving a std::function out of its place while it is executing is not something I want to rely on. With the marker the event still fires as before, so the operation that TNotifyEvent opens around a handler is unaffected, and the handler merely has nothing to do.

The marker is a static pointer, which is acceptable because the form's controls belong to the user-interface thread. It compares the address of the edit, so writing one option's edit does not silence the handler of another. The destructor restores the previous pointer, so an exception thrown while the value is being shown cannot leave an edit marked and deaf to later entries. I use std::exchange for this, so the file should include <utility>.

The arrows must keep working, and they do. A click on an arrow moves the position from the control itself, outside ShowOptionValue, so the edit is not marked and the handler takes the new text as an entry. If the option is 650.5 and the control shows 650, one step up with an increment of 1 gives 651, as the arrows do today. The setter that runs from it then finds position and text already in line.

The three integer options go through ShowOptionValue too. For them the nested call is harmless, because the shown text parses back to the same integer that the setter has just shown, so the same option is stored again. I still put the check in their handlers, so that the contract of ShowOptionValue holds for every edit passed to it. Their results stay the same: an integer in range becomes the option, any other integer becomes the default, and text that is no integer still raises the same error, since the check only skips the program's own writes.

With the check in place, the first example runs differently. The setter stores 650.5, ShowOptionValue marks the edit and moves the position to 650, the edit's text becomes "650", and edtAccelFactorChange returns at once. CatapultAccel stays 650.5 while the edit reads "650". For "700.5" placed in the edit, the handler runs unmarked and stores 700.5, the text goes back to "700" under the marker, and 700.5 remains. A value outside the range still becomes the default, and the edit then shows that default.

A test should set each decimal option to a fraction whose rounded form differs from the text on display, then check the field and the edit together: 650.5 with "650", and -650.5 with "-650" and a LateralAccel computed from -650.5. A second case should place "700.5" in the edit while it shows "700". A round trip through the settings file should give back 650.5 after load, save and load. An arrow click after a fractional value should show that the handlers still accept real entries once the display is finished.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "deck/NumberFormat.h"
@@ -41,9 +42,32 @@
     return value >= low && value <= high;
 }
 
-// Brings the spin control and its edit in line with the value an option shows. The edit's
-// text changes only when it differs, so a value already shown runs no change handler.
+// Marks an option's edit, for the lifetime of the object, as being written by the program to show
+// a value its setter has already stored. An edit runs its change handler for every new text,
+// whoever wrote it, and the text shown for a decimal option is rounded: taken for an entry, the
+// "650" that shows 650.5 would replace it. The change handlers therefore ask WritesTo first.
+class OptionDisplay {
+public:
+    explicit OptionDisplay(const TEdit& edit) : previous_(std::exchange(current_, &edit)) {}
+    // Also on an exception, so that no edit stays marked and deaf to the pilot's entries.
+    ~OptionDisplay() { current_ = previous_; }
+    OptionDisplay(const OptionDisplay&) = delete;
+    OptionDisplay& operator=(const OptionDisplay&) = delete;
+
+    // True while the program shows a value in this edit; other edits are not affected.
+    static bool WritesTo(const TEdit& edit) { return current_ == &edit; }
+
+private:
+    // One pointer is enough: the controls are used on the user-interface thread alone.
+    static inline const TEdit* current_ = nullptr;
+    const TEdit* previous_;
+};
+
+// Brings the spin control and its edit in line with the value an option shows. The option itself
+// is left alone: the edit is marked meanwhile, so its change handler ignores the new text, whether
+// it comes from the spin control's position or is set here.
 void ShowOptionValue(TUpDown& spin, TEdit& edit, int display) {
+    const OptionDisplay showing(edit);
     // The value is narrowed to 16 bits before it is compared with the control's position; the edit
     // then takes its text from the position, so edit and control show the same number.
     const int position = static_cast<std::int16_t>(display);
@@ -52,7 +76,8 @@
 }
 
 // Decimal options keep their full value; only what the control shows is rounded, half to even:
-// 700.5 shows as 700, 701.5 as 702.
+// 700.5 shows as 700, 701.5 as 702. ShowOptionValue keeps the rounded number from coming back
+// through the edit as the option's new value.
 int DisplayOfDecimal(double value) { return static_cast<int>(RoundHalfEven(value)); }
 
 // A text that is not an integer throws the NotValidInteger message with the text filled in, so the
@@ -231,6 +256,7 @@
 
 void TFormMain::SetCatapultAccelFactor(double value) {
     if (!InSpinRange(updwnAccelFactor, value)) value = DefaultCatapultAccel;
+    // Stored, and later saved, with its fraction: 650.5 stays 650.5 while the edit shows 650.
     CatapultAccel = value;
     ShowOptionValue(updwnAccelFactor, edtAccelFactor, DisplayOfDecimal(CatapultAccel));
 }
@@ -239,27 +265,40 @@
     if (!InSpinRange(updwnDecelFactor, value)) value = DefaultCableCatchAccel;
     CableCatchAccel = value;
     // With the default -700 the sideways value is -700 × -0.1405… ≈ 98.38, and it follows every
-    // change of the deceleration.
+    // change of the deceleration. It comes from the full value, not from the rounded one on
+    // display: -650.5 gives about 91.42, where the -650 shown would give 91.35.
     LateralAccel = CableCatchAccel * LateralPerCableCatchAccel;
     ShowOptionValue(updwnDecelFactor, edtDecelFactor, DisplayOfDecimal(CableCatchAccel));
 }
 
+// The change handlers take what the pilot enters, in the edit or with the spin control's arrows.
+// A text that ShowOptionValue writes is no entry: its option is stored already.
+//
 // An integer in range becomes the option, any other integer the default.
 void TFormMain::edtCatapultCutoffChange(TObject*) {
+    if (OptionDisplay::WritesTo(edtCatapultCutoff)) return;
     SetCatapultSpeedCutoff(EditInteger(edtCatapultCutoff));
 }
 
 void TFormMain::edtCatapultHoldFactorChange(TObject*) {
+    if (OptionDisplay::WritesTo(edtCatapultHoldFactor)) return;
     SetCatapultHoldFactor(EditInteger(edtCatapultHoldFactor));
 }
 
 void TFormMain::edtTimingResolutionChange(TObject*) {
+    if (OptionDisplay::WritesTo(edtTimingResolution)) return;
     SetTimingResolutionFactor(EditInteger(edtTimingResolution));
 }
 
-void TFormMain::edtAccelFactorChange(TObject*) { SetCatapultAccelFactor(EditFloat(edtAccelFactor)); }
+// A decimal number in range becomes the option with its fraction, any other number the default;
+// the edit then shows the option rounded.
+void TFormMain::edtAccelFactorChange(TObject*) {
+    if (OptionDisplay::WritesTo(edtAccelFactor)) return;
+    SetCatapultAccelFactor(EditFloat(edtAccelFactor));
+}
 
 void TFormMain::edtDecelFactorChange(TObject*) {
+    if (OptionDisplay::WritesTo(edtDecelFactor)) return;
     SetCableCatchAccelFactor(EditFloat(edtDecelFactor));
 }
 
